When the condition of an if or if-else is only known at run time, the lowering emits the full branch even if there is nothing to choose. A statement whose bodies produce no code still gets a branch play node, a BRZ and labels. An if-else whose else body produces no code still gets a BR over that empty body. This wastes sequencer instructions and gives the waveform planner a branch with no content. In the first case we want just the condition's own code and no play node. In the second the needless BR should go. Branches with code in the else body must keep their present form.

The cause is one of order. `openBranch` puts the condition's records into `result` and then immediately adds the branch placeholder and the output of `flow::jumpIfZero`, and it sets `result->node` to `branch_`. All of that happens before any body has been lowered. By the time `endRunTimeIf` or `endRunTimeIfElse` has the body results, the branch is already in the program, and neither function asks whether it was worth having.

Take a var `x` and a lone `if (x)` with an empty body. After the condition's own code, the result holds the branch placeholder, the BRZ to `endLabel_`, the label drawn with `label("if")` and the end label. The BRZ can only jump to the place that execution reaches anyway. The planner also receives a branch node with no play node in it.

The if-else with nothing in either body is worse. It holds the placeholder, the BRZ to the else label, the if label, an unconditional BR to `endLabel_`, the else label and the end label. Those are six entries, two of them real instructions, and they have no effect on what the program does.

The more common shape is probably an if-else where the true body does something, say `x = 1`, and the else body is empty. There the BRZ is needed, but the BR after the true body is not. It jumps to `endLabel_`, and only the else label stands between the BR and that target. Whenever the condition is nonzero, the sequencer executes one instruction just to arrive at the next one.

I want the decision to rest on what the bodies produced, not on whether the syntax tree has a child in the slot. An absent body gives a null result, but a pair of empty braces may well give a result object with nothing in it, and so may a declaration that emits nothing. The test is therefore on the result: a body gives code when it exists and has either an entry in its `asmList` or a play node. Both null and empty results then follow the same path.

I deliberately use `asmList.empty()` and not the `instructions()` view. That view passes over placeholders, and a placeholder is exactly what a play leaves in the list before the planner has run. A body that only plays a waveform has to count as code, otherwise its branch would vanish and the waveform would play unconditionally. Checking `node` as well costs nothing and covers a result that carries a play node without an entry of its own.

There are two ways to act on this once the bodies are known. One is to remember where the branch starts in `result->asmList` and erase from there when it turns out to be idle. The other is to hold the opening back until the bodies are lowered. I prefer the second, because nothing that has been put into the result then has to be taken out again, neither the entries nor the node. The opening is simply an `AsmList` member, and `append(AsmList&&)` moves it into place.

Holding the opening back does not mean building it later. `openBranch` still calls `asmBranchNode` and `jumpIfZero` before the bodies are lowered, so the entries still get their ids ahead of the body entries, and the BRZ gets whatever source line is current at that point. For a lone if, the `label("if")` entry goes into the same opening, directly after the jump. When the branch is kept, the entries end up in the same order as today: condition, placeholder, BRZ, label, body.

The condition's records must stay in the result in every case. A condition can have effects of its own, for example an increment or a function call, and those have to happen even when both outcomes lead to the same place. `openBranch` keeps appending them straight to `result`. The records of idle bodies are appended too, because `appendRecords` probably carries more than instructions, and I do not want to lose any of it just because the instruction list is empty.

With these rules, the empty `if (x)` gives just the condition's code and a result without a play node. The if-else with two empty bodies gives the same. The if-else with `x = 1` and an empty else gives the placeholder, the BRZ, the if label, the assignment, the else label and the end label, so the BR is the one entry that goes. I keep the end label there although the BR no longer refers to it: a label takes no instruction, and it still marks the end of the statement.

The opposite shape, an empty true body with code in the else body, keeps its BR. In that layout the BR is what stops a nonzero condition from running into the else body. This is why the jump depends on `other_` alone, while dropping the whole branch requires that neither `taken_` nor `other_` gives code. Nested statements benefit without extra work: if the inner statement reduces to nothing and its condition needs no instructions, the outer body is empty as well and its branch goes too.

Two side effects of `endRunTimeIfElse` have to survive. It sets `commands.lineNr` to the condition's line before it makes the BR, and code that follows the statement may be stamped with that line, so the assignment has to happen whether or not a BR is made. Moving it ahead of the if label is harmless because `asmLabel` stamps line 0. The `returned` flag also has to be computed in the idle case, since two bodies with a bare return may contain no instructions and still both return.

The play node side needs one check outside this code. For a branch that is kept, `takeBody` still sets `branchMaySkipAllBodies` for an absent body and still pushes an empty node for a body without plays, so the planner sees the same tree as before. For a dropped branch the statement's `node` is empty. Enclosing statements should already cope with that, because a plain assignment presumably has no play node either, but it is worth confirming in the code that chains statement nodes.

Tests should lower an `if (x)` and an if-else with empty bodies and expect only the condition's entries and an empty node, then repeat one of them with a condition that has an effect and expect that effect's code to remain. A true body with an empty else should show a BRZ and no BR, with the play node's branches as before. An empty true body with a filled else must still contain the BR, and a body holding only a play must keep its branch. Any expected listing that includes the needless BR has to be updated, since that is the difference being asked for.

@@ -3,6 +3,11 @@
 // emitted, no branch is made. A run-time condition (var) becomes a branch
 // play node for the waveform planner, a BRZ over the bodies and their labels.
 //
+// A run-time statement gets no instructions that choose between nothing.
+// When no body gives code, only the condition's code stays (it may have
+// effects of its own), without branch node, BRZ and labels. When only the
+// else body gives none, the BR that would jump over it is left out.
+//
 // A folded if-else still lowers the body it does not take, as a dry run, so
 // that errors in it are reported; its code is dropped and its assignments to
 // compile-time variables do not take effect.
@@ -11,6 +16,7 @@
 #include <string>
 
 #include "asm/asm_commands.hpp"
+#include "asm/asm_list.hpp"
 #include "compilation/compiler_message_collection.hpp"
 #include "foundation/error_messages.hpp"
 #include "frontend/tesk_ast_nodes.hpp"
@@ -45,11 +51,24 @@
     // Whether the condition gives a usable value (else reported); picks the
     // form.
     [[gnu::noinline]] bool classify(const TeskAstNode* cond, bool isIf);
-    // A run-time branch: the condition's code, the branch placeholder and
-    // the jump to `label` when the condition is zero.
+    // A run-time branch: the condition's code goes into the result; the
+    // branch placeholder and the jump to `label` when the condition is zero
+    // wait in `opening_` until the bodies are lowered.
     void openBranch(const std::string& label, bool maySkipAllBodies);
+    // Whether a lowered run-time body puts anything into the program: an
+    // entry (a placeholder counts) or a play node. An absent body does not.
+    static bool givesCode(const TeskEvalResult& body);
+    // The opening and the branch node put into the result, once the bodies
+    // are lowered. False when no body gives code: the result then keeps the
+    // condition's code and the bodies' records, and there is no branch.
+    bool placeBranch();
+    // The records of a body that gives no code (nothing when it is absent).
+    void takeIdleBody(const TeskEvalResult& body);
     // A run-time body's code and play node taken into the branch.
     void takeBody(const TeskEvalResult& body);
+    // Both bodies of a run-time if-else with their labels, and the jump
+    // from the true body over the else body when that one gives code.
+    void placeBodies();
     // A folded body's code, value, node and returned flag as the result.
     [[gnu::noinline]] void takeFolded(const TeskEvalResult& body);
     [[gnu::noinline]] void beginRunTimeIf(const TeskIfCondition& node);
@@ -68,6 +87,10 @@
     std::string elseLabel_;
     std::string endLabel_;
     std::shared_ptr<Node> branch_;
+    // The first entries of a run-time branch, made before the bodies are
+    // lowered (so their ids come first) and placed only when a body gives
+    // code.
+    AsmList opening_;
     // The if scope; the if-else's scope of the taken (folded) or true body.
     TeskScope scope_;
     // The if-else's scope of the body not taken (folded) or false body.
@@ -116,9 +139,29 @@
     AsmList::Asm placeholder = context.asmCommands->asmBranchNode();
     branch_ = placeholder.node;
     branch_->branchMaySkipAllBodies = maySkipAllBodies;
+    opening_.append(std::move(placeholder));
+    opening_.append(flow::jumpIfZero(*cond_, label, context));
+}
+
+bool IfLowering::givesCode(const TeskEvalResult& body) {
+    return body && (!body->asmList.empty() || body->node);
+}
+
+bool IfLowering::placeBranch() {
+    if (!givesCode(taken_) && !givesCode(other_)) {
+        takeIdleBody(taken_);
+        takeIdleBody(other_);
+        return false;
+    }
     result->node = branch_;
-    result->addAssembler(std::move(placeholder));
-    result->asmList.append(flow::jumpIfZero(*cond_, label, context));
+    result->asmList.append(std::move(opening_));
+    return true;
+}
+
+void IfLowering::takeIdleBody(const TeskEvalResult& body) {
+    if (body) {
+        appendRecords(*result, body);
+    }
 }
 
 void IfLowering::takeBody(const TeskEvalResult& body) {
@@ -166,7 +209,7 @@
 
 void IfLowering::beginRunTimeIf(const TeskIfCondition& node) {
     openBranch(endLabel_, true);
-    result->addAssembler(context.asmCommands->asmLabel(label("if")));
+    opening_.append(context.asmCommands->asmLabel(label("if")));
     scope_->setState(Resources::State::Branch);
     if (node.ifBody() != nullptr) {
         otherScope_ = subScope(scope_, "if-body");
@@ -174,9 +217,10 @@
 }
 
 void IfLowering::endRunTimeIf() {
-    if (taken_) {
-        takeBody(taken_);
-    }
+    if (!placeBranch()) {
+        return;
+    }
+    takeBody(taken_);
     result->addAssembler(context.asmCommands->asmLabel(endLabel_));
 }
 
@@ -237,15 +281,28 @@
     }
 }
 
-void IfLowering::endRunTimeIfElse(const TeskIfElse& node) {
-    AsmCommands& commands = *context.asmCommands;
+void IfLowering::placeBodies() {
+    const AsmCommands& commands = *context.asmCommands;
     result->addAssembler(commands.asmLabel(ifLabel_));
     takeBody(taken_);
-    commands.lineNr = node.cond()->line;
-    result->addAssembler(commands.br(endLabel_, false));
+    // Without code in the else body the true body runs on into the end
+    // label; a jump there would only reach the next instruction.
+    if (givesCode(other_)) {
+        result->addAssembler(commands.br(endLabel_, false));
+    }
     result->addAssembler(commands.asmLabel(elseLabel_));
     takeBody(other_);
     result->addAssembler(commands.asmLabel(endLabel_));
+}
+
+void IfLowering::endRunTimeIfElse(const TeskIfElse& node) {
+    // The line of the jump over the else body. It stays current after the
+    // statement, so it is set whether or not that jump is made.
+    context.asmCommands->lineNr = node.cond()->line;
+    if (placeBranch()) {
+        placeBodies();
+    }
+    // Bodies without code can still return (a bare return).
     result->returned = taken_ && other_ && taken_->returned && other_->returned;
 }
 
